The advanced options test does not properly verify what the dialog leaves in the settings. After a refused OK it only checks that iterations and matrices per distribution add up to 0, which can hold only while nothing has been accepted yet. As a result, no refusal is tried against settings that already hold numbers, and a refusal that wiped them would pass. The stored test seed is never compared directly either. Every case should check all four stored numbers, and refusals after an accepted OK should be shown to leave the earlier values intact.

The advanced options test runs a table of submissions through one AnalysisSettings object. After each click on OK it looks at settings in one of two ways. An accepted case compares matricesPerDistribution, simulationSeed and iterations with the numbers in the table. A refused case only expects settings.iterations + settings.matricesPerDistribution to equal 0. The second check is the weak one, and it also dictates how the table has to be ordered.

The sum equals 0 after a correct refusal only because both fields start at 0 and every refused row stands before the first accepted one. The comment above the table says as much: the refusals come first for the zero check to hold. So the expectation describes default settings rather than the rule we care about, which is that a refused OK leaves settings as it found them. The two rules agree on a fresh object and separate as soon as something has been stored.

Suppose a refused submission follows the last accepted row, whose texts are "2.5", "7", "5" and "9". That row stores 2 matrices per distribution and 0 iterations. A dialog that correctly refuses the next submission leaves both alone, so the sum is 2 and the present check fails on correct behaviour. Conversely, a faulty dialog that reset settings to zeros on refusal would satisfy the present check in every existing refused row, because those rows start from zeros anyway. The test therefore cannot detect lost numbers, and its own expectation stands in the way of adding a row that would.

There is a second hole in the same comparison. The struct lists matrices, seed and iterations, but the dialog has four boxes, and its header says that it writes testSeed as well. Neither branch reads settings.testSeed. The next opening does show a text for that box, and shownAgain covers the text, but a displayed text is not the stored number. The iterations box makes the difference plain: a stored 0 is shown as 100000, and a stored 2500 as 25000. A test seed that was wrongly scaled on the way in and scaled back on the way out would go unnoticed.

I replace the three separate numbers in Submitted with one vector named stored, which holds the four fields in box order as they must be after the click. It has a value in every row, refused or accepted, so the loop no longer needs two branches. A single EXPECT_EQ compares settings with c.stored each time. The accepted flag stays, because it still says whether OK made the dialog go away.

Another possibility is to copy settings before the click and compare the copy with settings after a refusal. That would be correct too, but it keeps the two branches, and the expected numbers would no longer be readable in the table. Building a fresh AnalysisSettings for each case would remove the dependence on order, but then no refusal would ever meet stored numbers, which is exactly the situation that is missing. Sharing one object and writing out the expected state per row keeps the sequence and makes it useful.

The existing rows keep their texts, answers, messages and shown values. The refused ones now expect {0, 0, 0, 0}, which is stricter than a sum of 0 because it includes both seeds and cannot be met by two values that cancel out. The accepted ones gain the test seed: the row with "25015" expects {100, 12, 2502, 0}, and the row with "2.5" expects {2, 7, 0, 9}. An empty test seed box counts as 0, in line with the "0" that the next opening shows.

Three refusals then follow the last accepted row. The first types 99 matrices and answers No to kWarning11, so it covers backing out of a warning. The second has too large an iterations text, "2147483650", and gets kError10. The third types "200", "8", "50000" and "-1", so only the test seed is wrong and kError12 appears. That last one is the most telling, since a dialog that stored each number as soon as it passed its own check would already have overwritten 2, 7 and 0. All three expect {2, 7, 0, 9} and the texts "2", "7", "100000" and "9".

I keep the faults in these rows to kinds that the table already exercises, with one offending box per row. The messages then follow from the present expectations and do not rest on a new assumption about the order of checks. The typed valid values, such as seed 8 and test seed 3, differ from the stored 7 and 9, so an accidental store would change the compared vector.

Several comments have to change with this. The one on design says that each refused case expects it again, which is true only of the refusals before anything is accepted. The one on the table must explain why refusals stand at both ends, and the one on accepted must no longer say that the numbers are compared only then. The struct now has a std::vector member, so I include the vector header directly, and cstdint for std::int32_t. Only the test changes, and the dialog's behaviour stays as it is.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "grid/dimensions_dialog.h"
 #include "shell_test_support.h"
@@ -30,34 +32,39 @@
     QStringList texts;
     Answer answer;
     QStringList messages;
-    // Whether OK made the dialog go away; the stored numbers are compared only in that case.
+    // Whether OK made the dialog go away.
     bool accepted;
-    std::int32_t matrices, seed, iterations;  // stored when accepted
-    QStringList shownAgain;                   // by the next opening
+    // What settings holds after the click, in the order of the boxes; a refusal leaves there what
+    // the cases before it stored.
+    std::vector<std::int32_t> stored;
+    QStringList shownAgain;  // by the next opening
 };
 
 TEST(AdvancedDialogGui, ChecksRunInOrderARefusalStoresNothingAndStoredValuesShowAgain) {
-    // What a fresh dialog shows over default settings; each refused case expects this again, since
-    // nothing was stored.
+    // What a fresh dialog shows over default settings; the refusals before the first accepted case
+    // expect this again, since nothing was stored.
     const QStringList design{"100", "0", "100000", "0"};
-    // One settings object runs through all cases in order, so the refusals come first for the zero
-    // check below to hold. Stored iterations are tenths rounded half to even: 25005 stores 2500
-    // and 25015 stores 2502, both shown again times ten. The 0 stored from "5" shows the default
-    // 100000.
+    // One settings object runs through all cases in order. The refusals at the start meet default
+    // settings; those at the end meet the numbers of the last accepted case and must leave them
+    // alone. Stored iterations are tenths rounded half to even: 25005 stores 2500 and 25015 stores
+    // 2502, both shown again times ten. The 0 stored from "5" shows the default 100000.
     const Submitted cases[] = {
-        {{"0", "0", "100000", "0"}, Answer::Yes, {kError10}, false, 0, 0, 0, design},
-        {{"3000000000", "0", "100000", "0"}, Answer::Yes, {kError10}, false, 0, 0, 0, design},
-        {{"99", "-1", "100000", "0"}, Answer::No, {kWarning11}, false, 0, 0, 0, design},
-        {{"100", "-1", "100000", "0"}, Answer::Yes, {kError12}, false, 0, 0, 0, design},
-        {{"100", "3000000000", "100000", "0"}, Answer::Yes, {kError12}, false, 0, 0, 0, design},
-        {{"100", "0", "2147483650", "0"}, Answer::Yes, {kError10}, false, 0, 0, 0, design},
-        {{"100", "0", "24999", "0"}, Answer::No, {kWarning13}, false, 0, 0, 0, design},
-        {{"100", "0", "100000", "-1"}, Answer::Yes, {kError12}, false, 0, 0, 0, design},
-        {{"99", "0", "24999", "-1"}, Answer::Yes, {kWarning11, kWarning13, kError12}, false, 0, 0, 0, design},
-        {{"100", "0", "25000", "0"}, Answer::Yes, {}, true, 100, 0, 2500, {"100", "0", "25000", "0"}},
-        {{"100", "12abc", "25005", ""}, Answer::Yes, {}, true, 100, 12, 2500, {"100", "12", "25000", "0"}},
-        {{"100", "12", "25015", "0"}, Answer::Yes, {}, true, 100, 12, 2502, {"100", "12", "25020", "0"}},
-        {{"2.5", "7", "5", "9"}, Answer::Yes, {kWarning11, kWarning13}, true, 2, 7, 0, {"2", "7", "100000", "9"}},
+        {{"0", "0", "100000", "0"}, Answer::Yes, {kError10}, false, {0, 0, 0, 0}, design},
+        {{"3000000000", "0", "100000", "0"}, Answer::Yes, {kError10}, false, {0, 0, 0, 0}, design},
+        {{"99", "-1", "100000", "0"}, Answer::No, {kWarning11}, false, {0, 0, 0, 0}, design},
+        {{"100", "-1", "100000", "0"}, Answer::Yes, {kError12}, false, {0, 0, 0, 0}, design},
+        {{"100", "3000000000", "100000", "0"}, Answer::Yes, {kError12}, false, {0, 0, 0, 0}, design},
+        {{"100", "0", "2147483650", "0"}, Answer::Yes, {kError10}, false, {0, 0, 0, 0}, design},
+        {{"100", "0", "24999", "0"}, Answer::No, {kWarning13}, false, {0, 0, 0, 0}, design},
+        {{"100", "0", "100000", "-1"}, Answer::Yes, {kError12}, false, {0, 0, 0, 0}, design},
+        {{"99", "0", "24999", "-1"}, Answer::Yes, {kWarning11, kWarning13, kError12}, false, {0, 0, 0, 0}, design},
+        {{"100", "0", "25000", "0"}, Answer::Yes, {}, true, {100, 0, 2500, 0}, {"100", "0", "25000", "0"}},
+        {{"100", "12abc", "25005", ""}, Answer::Yes, {}, true, {100, 12, 2500, 0}, {"100", "12", "25000", "0"}},
+        {{"100", "12", "25015", "0"}, Answer::Yes, {}, true, {100, 12, 2502, 0}, {"100", "12", "25020", "0"}},
+        {{"2.5", "7", "5", "9"}, Answer::Yes, {kWarning11, kWarning13}, true, {2, 7, 0, 9}, {"2", "7", "100000", "9"}},
+        {{"99", "8", "50000", "3"}, Answer::No, {kWarning11}, false, {2, 7, 0, 9}, {"2", "7", "100000", "9"}},
+        {{"100", "8", "2147483650", "3"}, Answer::Yes, {kError10}, false, {2, 7, 0, 9}, {"2", "7", "100000", "9"}},
+        {{"200", "8", "50000", "-1"}, Answer::Yes, {kError12}, false, {2, 7, 0, 9}, {"2", "7", "100000", "9"}},
     };
     QWidget owner;
     AnalysisSettings settings;
@@ -81,14 +88,10 @@
         // Flushes the deletion of a refused dialog closed just above, so no dialog lingers into
         // the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.accepted) {
-            EXPECT_EQ((std::vector<std::int32_t>{settings.matricesPerDistribution, settings.simulationSeed, settings.iterations}),
-                      (std::vector<std::int32_t>{c.matrices, c.seed, c.iterations})) << name;
-        } else {
-            // Both fields start at 0 and no refusal stores anything, so their sum stays 0 while
-            // only refused cases have run.
-            EXPECT_EQ(settings.iterations + settings.matricesPerDistribution, 0) << name;
-        }
+        // Compared after a refusal too: it must neither store nor reset any of the four.
+        EXPECT_EQ((std::vector<std::int32_t>{settings.matricesPerDistribution, settings.simulationSeed,
+                                             settings.iterations, settings.testSeed}),
+                  c.stored) << name;
         // A second dialog built from settings shows what was stored, not what was typed into the
         // first.
         AdvancedDialog again(&owner, settings);
